The scene tests mostly check one direction: a script changes a renderer, collider or material, and the result is read back. They say little about the host changing the same object while a script already holds a reference to it, which is how scripts normally meet the engine. Please cover that direction for colliders, materials, shader globals, sprite and line renderers, and particle systems. Also pin down that a recorded blit keeps its values when the material changes later, and that particle systems hold while paused, expire after a stop and respect their particle limit. Existing checks must stay.

The published types are thin views of host objects, so a reference held by a script and a pointer held by the host should always describe the same state. The present tests prove this mostly from the script's side. A chunk sets `sortingLayerName` or `positionCount`, and the host then reads the renderer. If a binding handed scripts a copy that was written through once, or kept a value on the script side, many of those checks could still pass.

The collider test shows the gap clearly. Its last group disables the crate's `BoxCollider` from Lua and expects `false nil`, and the test ends there. The collider is never switched back on, and no host code moves the crate or deactivates its object. The opposite route, where the host changes something and a script query has to notice, is the one a running game uses all the time.

I want the new checks to live next to the scenes they need, because those scenes already have the script globals in place. The alternative is one large test for host changes with its own copy of every object, but that would repeat most of the JSON and separate the two directions of the same property. Particle systems are the exception. Pausing, expiry and limits need frames to pass from a known start, so they get two tests of their own.

Those two tests need the same parent and child systems as the renderer test. Copying that JSON would invite the emission rates to drift apart, so I move it into a fixture helper, `addFx`, which also sets the `fx` and `sparks` globals. The renderer test then only calls `fx:Play()` where it used to look both systems up first. The emission rates of 8 and 4 and the lifetime of 1 second are unchanged.

I also add a small host-side lookup, `component<T>`, which takes the same name or path that a script gives to `Find`. It fails with the path in the message when the object or component is missing. It replaces the separate `hero` lookup for the sprite and the line. `GameObject::find` returns active objects only, so I take the pointers before anything is switched off and keep them.

For colliders, the expected numbers follow from the crate's geometry. A script has made it 5 deep, so its front face lies 2.5 before its centre. With the collider enabled again at z = 5, a ray from z = -5 gives `Crate 7.50 2.50`. After the host moves the crate to z = 10, the same ray gives `Crate 12.50 7.50`. I call `P.SyncTransforms()` inside the cast helper, as the existing case does after resizing, so the check does not depend on when the physics side picks up a transform.

Deactivating the whole object differs from disabling its component, because the component's own `enabled` flag stays true. I therefore check both routes. With the sensor moved to z = 20 and the crate inactive, a ray that counts triggers should pass where the crate stood and report `Sensor 24.50 19.50`. Reactivating the crate should bring it back as the nearest hit. The 2D wall gets the shorter version, off and on again, since its collider belongs to a separate set of queries.

For materials, the important property is that a `BlitRecord` stores the values as they were when the blit happened. `Material::properties()` returns a live reference, so a record that merely referred to it would change later. The present checks read the record while the material still has the same values, and they could not tell the two designs apart. I set `_Cutoff` to 0.125 and blit again. The first record must still say 0.25 and the second must say 0.125.

The host then writes to the instance that the script holds as `m`. Setting `_Glow` by its number must show as `4.0` when the script reads it by name. Setting the main texture scale must keep the offset, so `_MainTex_ST` becomes (2, 3, 0.5, 0.25). Storing a colour under `_Cutoff` makes `GetFloat` return `0.0` while `HasProperty` stays true, because `ShaderProperties` falls back to zero when the kind differs. Finally, putting the asset back into the renderer must make `sharedMaterial` read `Stone`, with 0.5, and no longer equal `m`.

Shader globals and the texture pool need only a few checks. A global set by the host must be what `GetGlobalFloat` returns, and both sides must agree on the number for `_Glow`. For the pool, the released texture should be waiting there, and asking for the same description should hand out that very object. I build the request from the texture's own depth, format and read-write mode, so I assume nothing about the defaults the script binding passes.

The sprite and line checks mostly use edges the headers define. `Back` is the first configured layer, so it should read as id 1, and an unknown name selects `Default` with id 0. On the line, writes at index 2 and index -1 of a two-point line are ignored. Shrinking to one point and growing to two must leave the origin at index 1 instead of the dropped point, and a negative count means an empty line.

For the particle clock, a quarter-second frame gives the parent 2 particles and the child 1. Two frames while paused must leave 2 and 1, and the system's `time()` must not move. Resuming from the script and stepping once gives 4 and 2, and `playCount()` stays 1 because a resume is not a fresh start. After a plain stop, one more frame still shows 4 and 2. Four further frames take even the youngest particle past its lifetime of 1 second, so I avoid resting the test on what happens at an age of exactly 1.

The limit test sets `maxParticles` to 5 and emits 8, which must leave 5, and emitting once more must not raise it. With `simulationSpeed` at 2 a single frame yields 4 particles instead of 2. Playing without children must leave the child at 0. Switching the object off drops everything in both systems, and switching it on again must not restart them, because `playOnAwake` is false. A later `Play` from the script must work normally.

The main risk is in assumptions about implementations behind the headers, so I keep to documented behaviour and to script calls that the tests already make or that mirror them closely. I step a frame after switching a collider back on, in case the physics side registers it then, which I consider possible but have not confirmed. No production behaviour changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes from JSON, lets script chunks query and change them through the published
- * types, and checks the text returned or the state found on the host side. The fixture resets the
+ * types, and checks the text returned or the state found on the host side. Changes made on the host
+ * side are read back through references that the scripts already hold. The fixture resets the
  * engine and graphics state, registers the component types that the JSON names, and publishes the
  * script types. Frames have a fixed length, so particle counts and trail points can be worked out
  * by hand. Cases in a list run in order in one runtime and often rely on globals or changes left
@@ -65,6 +66,16 @@
     EXPECT_TRUE(go) << json;
     return go;
   }
+  // Looks a component up on the host side, by the name or path that a script would pass to Find.
+  // The object has to be active. A missing object or component fails the test and gives null.
+  template <class T>
+  static std::shared_ptr<T> component(std::string_view path) {
+    auto go = engine::GameObject::find(path);
+    std::shared_ptr<T> found;
+    if (go) found = go->getComponent<T>();
+    EXPECT_TRUE(found) << path;
+    return found;
+  }
   std::string eval(const std::string& code) {
     auto r = rt.doString(code, "=test");
     EXPECT_TRUE(r.ok) << r.error << "\n" << code;
@@ -82,6 +93,21 @@
   // one that uses its globals or its changes to the scene.
   void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+  }
+
+  // Adds a particle system with another one on a child object, and keeps them in the script globals
+  // fx and sparks. The parent emits 8 particles a second and the child 4, so a frame adds 2 and 1.
+  // Every particle lives for 1 s, which is four frames. Neither system plays by itself.
+  void addFx() {
+    add(R"({"name": "Fx", "components": [
+        {"type": "ParticleSystem", "fields": {"emissionRate": 8, "startLifetime": 1}},
+        {"type": "ParticleSystemRenderer", "fields": {"sortingOrder": 1}}],
+      "children": [{"name": "Sparks", "components": [
+        {"type": "ParticleSystem", "fields": {"emissionRate": 4, "startLifetime": 1}},
+        {"type": "ParticleSystemRenderer"}]}]})");
+    eval(
+        "fx = Engine.GameObject.Find('Fx'):GetComponent(Engine.ParticleSystem) "
+        "sparks = Engine.GameObject.Find('Fx/Sparks'):GetComponent(Engine.ParticleSystem)");
   }
 
   script::Runtime rt;
@@ -185,6 +211,55 @@
        "return cast(V(0, 2, -5), V.forward, 100, 1, Engine.QueryTriggerInteraction.Ignore)",
        "false nil"},
   });
+
+  // Colliders follow changes made on the host side too. The crate keeps the depth of 5 that the
+  // script gave it, so its front face is 2.5 before its centre: at z = 2.5 where it stands now, and
+  // at z = 7.5 once it has moved to z = 10.
+  eval(
+      "function castSolid() P.SyncTransforms() return cast(V(0, 2, -5), V.forward, 100, 1, "
+      "Engine.QueryTriggerInteraction.Ignore) end "
+      "function castAny() P.SyncTransforms() return cast(V(0, 2, -5), V.forward, 100, 1) end");
+  auto crate = engine::GameObject::find("Crate");
+  ASSERT_TRUE(crate);
+  auto crateCollider = crate->getComponent("BoxCollider");
+  ASSERT_TRUE(crateCollider);
+  crateCollider->setEnabled(true);
+  frame();
+  EXPECT_EQ(eval("return castSolid()"), "Crate 7.50 2.50");
+  crate->transform().setPosition(engine::Vector3(0, 2, 10));
+  EXPECT_EQ(eval("return castSolid()"), "Crate 12.50 7.50");
+
+  // The trigger hides the crate until it is moved behind it.
+  EXPECT_EQ(eval("return castAny()"), "Sensor 6.50 1.50");
+  auto sensor = engine::GameObject::find("Sensor");
+  ASSERT_TRUE(sensor);
+  sensor->transform().setPosition(engine::Vector3(0, 2, 20));
+  EXPECT_EQ(eval("return castAny()"), "Crate 12.50 7.50");
+
+  // An inactive object takes its collider out of the scene although the component stays enabled.
+  crate->setActive(false);
+  EXPECT_TRUE(crateCollider->enabled());
+  EXPECT_EQ(eval("return castSolid()"), "false nil");
+  EXPECT_EQ(eval("return castAny()"), "Sensor 24.50 19.50");
+  crate->setActive(true);
+  frame();
+  EXPECT_EQ(eval("return castAny()"), "Crate 12.50 7.50");
+
+  // The same switch for a 2D collider.
+  auto wall = engine::GameObject::find("Wall");
+  ASSERT_TRUE(wall);
+  auto wallCollider = wall->getComponent("BoxCollider2D");
+  ASSERT_TRUE(wallCollider);
+  const std::string castWall =
+      "local h = Engine.Physics2D.Raycast(Engine.Vector2(0, 0), Engine.Vector2(1, 0)) "
+      "if not h.collider then return 'miss' end "
+      "return h.gameObject.name .. string.format(' %.2f', h.distance)";
+  wallCollider->setEnabled(false);
+  frame();
+  EXPECT_EQ(eval(castWall), "miss");
+  wallCollider->setEnabled(true);
+  frame();
+  EXPECT_EQ(eval(castWall), "Wall 2.50");
 }
 
 TEST_F(SceneTypesTest, MaterialValuesSetFromScriptsAreWhatTheBlitCarries) {
@@ -241,6 +316,32 @@
   EXPECT_EQ(blit.properties.getTexture("_MainTex")->width(), 16);
   EXPECT_FLOAT_EQ(shared->getFloat("_Cutoff"), 0.5f) << "the asset is untouched";
 
+  // A record holds the values of its own moment: a later change shows in the next blit and leaves
+  // the first record as it was.
+  eval("m:SetFloat('_Cutoff', 0.125) Engine.Graphics.Blit(src, nil, m, 0)");
+  ASSERT_EQ(engine::Graphics::blits().size(), 2u);
+  EXPECT_FLOAT_EQ(engine::Graphics::blits().front().properties.getFloat("_Cutoff"), 0.25f);
+  EXPECT_FLOAT_EQ(engine::Graphics::blits().back().properties.getFloat("_Cutoff"), 0.125f);
+
+  // The other direction: the host changes the instance that the script holds as m. _Glow is set by
+  // number and read by name, and a new scale keeps the offset.
+  const auto instance = renderer->material();
+  instance->setFloat(engine::Shader::propertyToID("_Glow"), 4.0f);
+  EXPECT_EQ(eval("return m:GetFloat('_Glow')"), "4.0");
+  instance->setMainTextureScale(engine::Vector2(2, 3));
+  EXPECT_EQ(instance->getVector("_MainTex_ST"), engine::Vector4(2, 3, 0.5f, 0.25f));
+  // A color stored under the name replaces the float, which then reads as zero. The property is
+  // still there, unlike one that was never set.
+  instance->setColor("_Cutoff", engine::Color{1, 0, 0, 1});
+  EXPECT_EQ(eval("return m:GetFloat('_Cutoff') .. ' ' .. tostring(m:HasProperty('_Cutoff')) .. "
+                 "' ' .. tostring(m:HasProperty('_Missing'))"),
+            "0.0 true false");
+  // With the asset back in its slot, the script finds the asset there and not its instance.
+  renderer->setSharedMaterial(shared);
+  EXPECT_EQ(eval("return r.sharedMaterial.name .. ' ' .. r.sharedMaterial:GetFloat('_Cutoff') .. "
+                 "' ' .. tostring(r.sharedMaterial == m)"),
+            "Stone 0.5 false");
+
   // Uses src from the first case. Releasing it here is what brings the count of temporaries back
   // to zero below.
   eval(
@@ -252,6 +353,22 @@
   EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0u);
   // The script passed the integer 3, but the value is kept as a float and prints as "3.0".
   EXPECT_EQ(eval("return Engine.Shader.GetGlobalFloat('_Wind')"), "3.0");
+  engine::Shader::setGlobalFloat("_Wind", 0.5f);
+  EXPECT_EQ(eval("return Engine.Shader.GetGlobalFloat('_Wind')"), "0.5");
+  // Both sides number the property names alike.
+  EXPECT_EQ(eval("return Engine.Shader.PropertyToID('_Glow')"),
+            std::to_string(engine::Shader::propertyToID("_Glow")));
+
+  // The texture that the script released waits in the pool, and the host gets that same one when it
+  // asks for the same description.
+  const auto source = blit.source;
+  EXPECT_EQ(engine::RenderTexture::pooledCount(), 1u);
+  const auto again = engine::RenderTexture::getTemporary(
+      source->width(), source->height(), source->depth(), source->format(), source->readWrite());
+  EXPECT_EQ(again, source);
+  EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 1u);
+  engine::RenderTexture::releaseTemporary(again);
+  EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0u);
 }
 
 TEST_F(SceneTypesTest, RenderersAndParticleSystemsFromScripts) {
@@ -263,14 +380,9 @@
         "sprite": {"name": "hero_0", "texture": {"name": "atlas", "width": 256, "height": 256},
                    "rect": [0, 0, 32, 64], "pixelsPerUnit": 32}}},
       {"type": "LineRenderer"}]})");
-  // The parent emits 8 particles a second and the child 4. With a lifetime of 1 s, none has
-  // expired after the half second that the test lets pass.
-  add(R"({"name": "Fx", "components": [
-      {"type": "ParticleSystem", "fields": {"emissionRate": 8, "startLifetime": 1}},
-      {"type": "ParticleSystemRenderer", "fields": {"sortingOrder": 1}}],
-    "children": [{"name": "Sparks", "components": [
-      {"type": "ParticleSystem", "fields": {"emissionRate": 4, "startLifetime": 1}},
-      {"type": "ParticleSystemRenderer"}]}]})");
+  // With a lifetime of 1 s, no particle has expired after the half second for which the systems
+  // play in this test.
+  addFx();
   // Each later move is 1 unit, well above this minimum distance, so every move adds a point.
   add(R"({"name": "Mover", "components": [{"type": "TrailRenderer",
       "fields": {"minVertexDistance": 0.1}}]})");
@@ -285,12 +397,13 @@
       "line = hero:GetComponent(Engine.LineRenderer) "
       "line:SetPositions({Engine.Vector3(0, 0, 0), Engine.Vector3(1, 2, 3)}) "
       "line.positionCount = 3 line:SetPosition(2, Engine.Vector3(4, 0, 0))");
-  auto hero = engine::GameObject::find("Hero");
-  auto sprite = hero->getComponent<engine::SpriteRenderer>();
+  auto sprite = component<engine::SpriteRenderer>("Hero");
+  ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->sortingLayerID, 2);
   EXPECT_EQ(sprite->sortingOrder, 9);
   EXPECT_TRUE(sprite->flipX);
-  auto line = hero->getComponent<engine::LineRenderer>();
+  auto line = component<engine::LineRenderer>("Hero");
+  ASSERT_TRUE(line);
   // Stops the test before points are read from a line that is too short.
   ASSERT_EQ(line->positionCount(), 3);
   EXPECT_EQ(line->getPosition(1), engine::Vector3(1, 2, 3));
@@ -309,12 +422,35 @@
        "Shadow true"},
   });
 
+  // Changes made on the host side show through sr and line, which the script took earlier. Back is
+  // the first layer in the settings and so has id 1.
+  const std::string sorting =
+      "return sr.sortingLayerName .. ' ' .. sr.sortingLayerID .. ' ' .. sr.sortingOrder";
+  sprite->setSortingLayerName("Back");
+  sprite->sortingOrder = 4;
+  EXPECT_EQ(eval(sorting), "Back 1 4");
+  sprite->setSortingLayerName("Nowhere");
+  EXPECT_EQ(eval(sorting), "Default 0 4");
+
+  const std::string points =
+      "return line:GetPositions().Length .. ' ' .. tostring(line:GetPosition(0)) .. ' ' .. "
+      "tostring(line:GetPosition(1))";
+  line->setPositions({engine::Vector3(7, 0, 0), engine::Vector3(0, 8, 0)});
+  EXPECT_EQ(eval(points), "2 (7.00, 0.00, 0.00) (0.00, 8.00, 0.00)");
+  // Indices on either side of the line are ignored and do not make it longer.
+  line->setPosition(2, engine::Vector3(9, 9, 9));
+  line->setPosition(-1, engine::Vector3(9, 9, 9));
+  EXPECT_EQ(eval(points), "2 (7.00, 0.00, 0.00) (0.00, 8.00, 0.00)");
+  // A dropped point does not come back when the line grows again.
+  line->setPositionCount(1);
+  line->setPositionCount(2);
+  EXPECT_EQ(eval(points), "2 (7.00, 0.00, 0.00) (0.00, 0.00, 0.00)");
+  line->setPositionCount(-4);
+  EXPECT_EQ(eval(points), "0 (0.00, 0.00, 0.00) (0.00, 0.00, 0.00)");
+
   // Particle systems: Play reaches the child, counts grow on the game clock, and the renderer
   // of each is reachable as sorting code needs it.
-  eval(
-      "fx = Engine.GameObject.Find('Fx'):GetComponent(Engine.ParticleSystem) "
-      "sparks = Engine.GameObject.Find('Fx/Sparks'):GetComponent(Engine.ParticleSystem) "
-      "fx:Play()");
+  eval("fx:Play()");
   // Two frames are 0.5 s, so the parent has 8 * 0.5 = 4 particles and the child 4 * 0.5 = 2.
   frame();
   frame();
@@ -354,6 +490,90 @@
        "4"},  // where it started, and the three moves
       {"trail:Clear() return trail.positionCount", "0"},
   });
+}
+
+// The host and the script take turns at driving the same two systems.
+TEST_F(SceneTypesTest, ParticleSystemsHoldWhilePausedAndExpireAfterAStop) {
+  addFx();
+  auto fx = component<engine::ParticleSystem>("Fx");
+  auto sparks = component<engine::ParticleSystem>("Fx/Sparks");
+  ASSERT_TRUE(fx && sparks);
+  const std::string state =
+      "return fx.particleCount .. ' ' .. sparks.particleCount .. ' ' .. tostring(fx.isPlaying)";
+  const std::string ending = "return tostring(fx:IsAlive()) .. ' ' .. tostring(fx.isStopped)";
+
+  fx->play();
+  frame();
+  EXPECT_EQ(eval(state), "2 1 true");
+
+  // Paused is neither playing nor stopped, and frames pass without any effect.
+  fx->pause();
+  const float held = fx->time();
+  frame();
+  frame();
+  EXPECT_EQ(eval(state), "2 1 false");
+  EXPECT_EQ(eval("return tostring(fx.isStopped)"), "false");
+  EXPECT_TRUE(sparks->isPaused());
+  EXPECT_FLOAT_EQ(fx->time(), held);
+
+  // Play resumes, so the earlier particles remain and it does not count as another start.
+  eval("fx:Play()");
+  frame();
+  EXPECT_EQ(eval(state), "4 2 true");
+  EXPECT_EQ(fx->playCount(), 1);
+  EXPECT_EQ(sparks->playCount(), 1);
+
+  // After a plain stop nothing new comes out, while the particles already out live on.
+  eval("fx:Stop(true)");
+  frame();
+  EXPECT_EQ(eval(state), "4 2 false");
+  EXPECT_EQ(eval(ending), "true false");
+  // Five frames after the stop even the youngest particle is older than its lifetime of 1 s.
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(eval(state), "0 0 false");
+  EXPECT_EQ(eval(ending), "false true");
+
+  eval("fx:Play()");
+  EXPECT_EQ(fx->playCount(), 2);
+  EXPECT_EQ(sparks->playCount(), 2);
+}
+
+TEST_F(SceneTypesTest, ParticleSettingsAndSwitchingOffOnTheHostReachScripts) {
+  addFx();
+  auto fx = component<engine::ParticleSystem>("Fx");
+  auto sparks = component<engine::ParticleSystem>("Fx/Sparks");
+  ASSERT_TRUE(fx && sparks);
+  const std::string state =
+      "return fx.particleCount .. ' ' .. sparks.particleCount .. ' ' .. tostring(fx.isPlaying)";
+
+  // Emit fills the system up to its limit and no further, and leaves the child alone.
+  fx->maxParticles = 5;
+  eval("fx:Emit(8)");
+  EXPECT_EQ(eval(state), "5 0 false");
+  eval("fx:Emit(1)");
+  EXPECT_EQ(eval(state), "5 0 false");
+
+  // At twice the speed one frame counts as 0.5 s, so the parent emits 4. The child is not played.
+  fx->stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  fx->maxParticles = 1000;
+  fx->simulationSpeed = 2;
+  fx->play(false);
+  frame();
+  EXPECT_EQ(eval(state), "4 0 true");
+  EXPECT_EQ(sparks->playCount(), 0);
+  sparks->emit(2);
+  EXPECT_EQ(eval(state), "4 2 true");
+
+  // Switching the object off empties both systems. They stay silent when it comes back, because
+  // playOnAwake is false, until a script plays them again.
+  fx->gameObject()->setActive(false);
+  EXPECT_EQ(eval(state), "0 0 false");
+  fx->gameObject()->setActive(true);
+  frame();
+  EXPECT_EQ(eval(state), "0 0 false");
+  eval("fx:Play()");
+  frame();
+  EXPECT_EQ(eval(state), "4 1 true");
 }
 
 // Pure value checks that need no scene; the edges of the boxes and unknown layer names are the
